The PCX reader only opens pictures with 8 bits per pixel in one plane. Version 5 files with 2 to 16 colours, a very common kind of PCX, are refused as an unsupported layout, and small ones are even reported as ending early although they are whole. Please let the reader open files with 1 bit per pixel in one to four planes and files with 4 bits per pixel in one plane, with the right pixels, colours and colour bit depth. Other layouts should stay refused, and 256-colour files must read exactly as they do now.

The reader is built around a single layout. `parse` takes the bits per pixel and the plane count from the header and returns `STRING_CONST.001C` unless they are 8 and 1. The PCX format is older than 256-colour screens, however, and many of its files hold sixteen colours or fewer. They use either one bit per pixel in several planes or four bits per pixel in one plane. These files have an ordinary header and ordinary packing, so refusing them is a gap in the reader and not a limit of the format.

A second fault hides the first one. Before it looks at anything else, `parse` demands `HeaderSize + PaletteSize` bytes, which is 128 + 768 = 896. A low-colour file has no palette at its end, because its colours stand in the header. A small but complete one therefore falls below 896 bytes, and since it begins with the byte 10, it is reported through `WithEndsEarly`. That message is false: nothing is missing from the file.

Take an uncompressed picture of 10 by 10 pixels with one bit in each of four planes and two bytes per line. It has 128 header bytes and 10 rows of 8 bytes, so 208 bytes in all, and today it is called cut short. A picture of 640 by 480 in the same layout passes the size test when its data are large enough, and it then fails the layout test with `STRING_CONST.001C`. With the new code both go on to be read.

The size test needs to know the layout before it can decide, so the layout has to be read first. I put the two header values into a small struct, `TPcxLayout`, which `ReadLayout` fills from offsets 3 and 65. If the bytes do not hold a full header, both values stay 0. Such a layout counts as neither 256 colours nor low colour, and `trailingPaletteSize` then answers 768. A short or damaged 256-colour file therefore still meets the old limit and gets the old message.

I considered storing the layout in the accessor beside `FBytesPerLine`, but that needs new members in the class declaration, and the feature can do without them. `readPlanes` already holds the same bytes that `parse` has just accepted, so calling `ReadLayout` on them again costs two byte reads. The two functions cannot disagree about the layout, because both take it from the same place.

The accepted set is deliberately narrow: 1 bit in one to four planes, and 4 bits in one plane. One bit in eight planes stays refused, as the present comment says. Eight bits in three planes is true colour and would need quantising, which is a different job. Two bits per pixel in one plane also stays refused, because such files normally use the header's colour bytes for display mode settings and not for plain colours. Reading those bytes as red, green and blue would give a picture with wrong colours and no error.

The check on the bytes per line has to follow the layout as well. It currently refuses `bytesPerLine < width`, which is right when a pixel is a byte. A row of 10 pixels needs only 2 bytes per plane at one bit and 5 bytes at four bits, so the old comparison would refuse nearly every new file. `minBytesPerLine` rounds `width * bitsPerPixel` up to whole bytes. For 8 bits it gives the width itself, so the test is unchanged there. The guarantee matters because the pixel expansion indexes into each plane without a further check.

For unpacking, the important length is no longer `FBytesPerLine` but the whole row, which is `FBytesPerLine * layout.planes`. The planes of a row follow one another, and a run may pass from one plane into the next. In the example a row is 8 bytes, and the pair C8 00 fills all four planes with zeros. If each plane were unpacked alone with the present clipping, that run would be cut after 2 bytes and the following planes would be taken from the wrong place. With the full row as the limit, clipping happens only at the row end, and with one plane of 8 bits the limit is the same number as before.

Once a low-colour row is unpacked, its bits must become one index per byte, because `setPixels` takes one byte per pixel. For 4 bits the high half of each byte is the left pixel, so 5A gives the indexes 5 and 10. For 1 bit the leftmost pixel is the top bit of each byte, and plane 0 supplies the lowest bit of the index. If the first bytes of the four planes are 80, 00, 80 and 00, the first pixel gets 1 + 4 = 5 and the next seven get 0. Rows with 256 colours keep going to `setPixels` directly, without the extra buffer.

The colours come from three places. A 256-colour file keeps its palette in the last 768 bytes. Files with 2, 3 or 4 bits of depth take 4, 8 or 16 entries from offset 16 of the header. A file with a single bit gets black for 0 and white for 1, because monochrome files often leave the header colours empty, and using them could turn the whole picture black. Entries beyond the file's own colours are set to black, so that nothing remains in `FColorTable` from a file read earlier.

`FColorBitDepth` becomes the bits per pixel times the planes, so the examples report 4 and a monochrome file reports 1. The base class documents that `getFileInfo` reads the colour bit depth from the header, so the true depth is the honest answer, and 8 stays 8. Callers probably use this value mainly to tell indexed pictures from true colour. It still has to be checked that none of them treats 8 as the only indexed depth.

Errors need some care. The pixel reader now gets all the bytes when there is no palette to leave out, and a low-colour file whose rows stop too soon ends in `STRING_CONST.0028` like any other. One message changes for a file of at least 128 but fewer than 896 bytes with a low-colour layout: if its version is not 5, it is now told `STRING_CONST.0039` instead of being called cut short. That is the more accurate reason. I keep the version test itself as it is, since the older versions differ in whether their header colours can be trusted.

I leave writing alone. A picture opened from sixteen colours is an ordinary 8-bit frame once it is loaded, and the accessor goes on saving 256-colour files. Saving fewer colours would need a decision about when to reduce the depth, and nothing in the reading problem calls for that.

Tests should build the small four-plane file and check its size, its depth of 4, a pixel whose index combines several planes, and a colour from the header. A run across planes, a width that is not a multiple of 8, a 4-bit file of odd width and a monochrome file with empty header colours each deserve a case. The refusals are worth pinning too: 1 bit in 8 planes, 2 bits in one plane, and bytes per line that are one too few. Finally, a truncated 256-colour file must still report that it ends early, and a complete one must give the same pixels and palette as today.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes PCX images with 256 colours in one plane. The file is a fixed header, rows
- * packed one by one, and a palette at the very end. Reading first runs parse, which checks the
- * header and fills the size, row length, compression and palette fields; readPlanes then unpacks
- * the rows with them. Writing builds the file in memory in the same order, packing with EncodeRow.
+ * Reads and writes PCX images with 256 colours in one plane, and reads those with 2 to 16 colours.
+ * A 256-colour file is a fixed header, rows packed one by one, and a palette at the very end. A
+ * file with fewer colours ends with its rows and keeps its colours in the header. Reading first
+ * runs parse, which checks the header and fills the size, row length, compression and palette
+ * fields; readPlanes then unpacks the rows with them. Writing builds a 256-colour file in memory
+ * in the same order, packing with EncodeRow.
  */
 #include "fileformats/image_file_accessor_pcx.h"
 
@@ -34,12 +36,90 @@
     return (width + 1) & ~1;
 }
 
+// Where the header holds the bits per pixel, its sixteen colours and the number of planes.
+constexpr int32_t BitsPerPixelOffset = 3;
+constexpr int32_t HeaderColorsOffset = 16;
+constexpr int32_t PlaneCountOffset = 65;
+
+// How a file stores its pixels. Both values are 0 when the bytes end inside the header.
+struct TPcxLayout
+{
+    int32_t bitsPerPixel = 0;
+    int32_t planes = 0;
+
+    bool is256Colors() const { return bitsPerPixel == 8 && planes == 1; }
+    // 2 to 16 colours: 1 bit in each of up to four planes, or 4 bits in one plane.
+    bool isLowColor() const
+    {
+        return (bitsPerPixel == 1 && planes >= 1 && planes <= 4) || (bitsPerPixel == 4 && planes == 1);
+    }
+    int32_t colorBitDepth() const { return bitsPerPixel * planes; }
+    // The fewest bytes that hold one plane of a row; a byte used in part counts as a whole one.
+    int32_t minBytesPerLine(int32_t width) const { return (width * bitsPerPixel + 7) / 8; }
+    // A low-colour file ends with its pixel data.
+    int32_t trailingPaletteSize() const { return isLowColor() ? 0 : TImageFileAccessorPcx::PaletteSize; }
+};
+
+TPcxLayout ReadLayout(const QByteArray& bytes)
+{
+    TPcxLayout layout;
+    if (bytes.size() >= TImageFileAccessorPcx::HeaderSize) {
+        layout.bitsPerPixel = uint8_t(bytes.at(BitsPerPixelOffset));
+        layout.planes = uint8_t(bytes.at(PlaneCountOffset));
+    }
+    return layout;
+}
+
+// Fills the table with the file's colours; indexes that the file cannot hold become black. The
+// bytes must hold the header and the trailing palette of the layout.
+void ReadColors(const QByteArray& bytes, const TPcxLayout& layout, TRGBTable8& table)
+{
+    // Monochrome files often leave the header colours empty, so they are always black and white.
+    static constexpr uint8_t blackAndWhite[] = {0, 0, 0, 255, 255, 255};
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int32_t colorCount = 1 << layout.colorBitDepth();
+    const uint8_t* colors = data + HeaderColorsOffset;
+    // The palette is located from the end of the file, as the packed rows have no stored length.
+    if (layout.is256Colors())
+        colors = data + bytes.size() - TImageFileAccessorPcx::PaletteSize;
+    else if (colorCount == 2)
+        colors = blackAndWhite;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i < colorCount)
+            table[size_t(i)] = TRGBTableEntry{colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2], 0};
+        else
+            table[size_t(i)] = TRGBTableEntry{0, 0, 0, 0};
+    }
+}
+
+// Spreads the first count pixels of an unpacked low-colour row to one byte per pixel.
+void SpreadRow(const uint8_t* row, int32_t bytesPerLine, const TPcxLayout& layout, uint8_t* pixels, int32_t count)
+{
+    if (layout.bitsPerPixel == 4) {
+        // The high half of a byte is the left pixel: 5A stands for the indexes 5 and 10.
+        for (int32_t x = 0; x < count; ++x)
+            pixels[x] = uint8_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        return;
+    }
+    // Plane 0 holds the lowest bit of each index, and the top bit of a byte is the left pixel.
+    std::fill_n(pixels, count, uint8_t(0));
+    for (int32_t plane = 0; plane < layout.planes; ++plane) {
+        const uint8_t* bits = row + plane * bytesPerLine;
+        for (int32_t x = 0; x < count; ++x) {
+            if ((bits[x / 8] & (0x80 >> (x % 8))) != 0)
+                pixels[x] = uint8_t(pixels[x] | (1 << plane));
+        }
+    }
+}
+
 } // namespace
 
 QString TImageFileAccessorPcx::parse(const QByteArray& bytes)
 {
-    // A PCX signature without room for the header and the palette is cut short.
-    if (bytes.size() < HeaderSize + PaletteSize)
+    const TPcxLayout layout = ReadLayout(bytes);
+    // A PCX signature without room for the header and the palette is cut short. A file whose
+    // header tells of 16 colours or fewer has no palette at its end and may be smaller.
+    if (bytes.size() < HeaderSize + layout.trailingPaletteSize())
         return bytes.startsWith('\x0A') ? WithEndsEarly(Text("STRING_CONST.0038")) : Text("STRING_CONST.0038");
     TByteReader r(bytes);
     if (r.u8() != 10)
@@ -47,19 +127,18 @@
     if (r.u8() != 5)
         return Text("STRING_CONST.0039");
     const uint8_t encoding = r.u8();
-    const uint8_t bitsPerPixel = r.u8();
+    // The bits per pixel are in layout already.
+    r.skip(1);
     const int32_t xMin = r.u16le();
     const int32_t yMin = r.u16le();
     const int32_t xMax = r.u16le();
     const int32_t yMax = r.u16le();
-    // The bytes between the image bounds and offset 65 are not needed; the plane count and the
-    // bytes per line follow there.
-    r.seek(65);
-    const uint8_t planes = r.u8();
+    // The bytes per line follow the plane count, which is in layout already.
+    r.seek(PlaneCountOffset + 1);
     const int32_t bytesPerLine = r.u16le();
-    // Only one byte per pixel in one plane is 256 colours; 1 bit in 8 planes
-    // is a planar layout this reader does not take.
-    if (bitsPerPixel != 8 || planes != 1)
+    // Layouts this reader does not take include 1 bit in 8 planes, true colour in 3 planes, and
+    // 2 bits per pixel, where the header colours are display settings and not plain colours.
+    if (!layout.is256Colors() && !layout.isLowColor())
         return Text("STRING_CONST.001C");
     if (xMax < xMin || yMax < yMin)
         return Text("STRING_CONST.0038");
@@ -67,9 +146,10 @@
     // bits, so the sum cannot overflow.
     const int32_t width = xMax - xMin + 1;
     const int32_t height = yMax - yMin + 1;
-    // A row shorter than the image is refused here, and readPlanes depends on that when it copies
-    // FWidth pixels out of a buffer of FBytesPerLine.
-    if (width > TFrame::MaxRunLength || height > TFrame::MaxRunLength || bytesPerLine < width)
+    // A row shorter than the image is refused here, and readPlanes depends on that when it takes
+    // FWidth pixels out of planes of FBytesPerLine bytes.
+    if (width > TFrame::MaxRunLength || height > TFrame::MaxRunLength
+        || bytesPerLine < layout.minBytesPerLine(width))
         return Text("STRING_CONST.0038");
     // Fields are assigned only after the last check, so a refused file leaves the earlier values
     // in place.
@@ -77,13 +157,10 @@
     FBytesPerLine = bytesPerLine;
     FWidth = width;
     FHeight = height;
-    FColorBitDepth = 8;
+    FColorBitDepth = layout.colorBitDepth();
     FAlphaEnabled = false;
-    // The palette is located from the end of the file, as the packed rows have no stored length.
-    // The size test at the top keeps this pointer behind the header.
-    const auto* palette = reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size() - PaletteSize;
-    for (int32_t i = 0; i < 256; ++i)
-        FColorTable[size_t(i)] = TRGBTableEntry{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 0};
+    // The size test at the top makes sure that the bytes hold the colours read here.
+    ReadColors(bytes, layout, FColorTable);
     return QString();
 }
 
@@ -108,17 +185,22 @@
     if (target == nullptr)
         return QString();
 
-    // Rows hold the header's bytes per line; the image takes the first width.
-    TByteReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size() - PaletteSize);
-    // The reader was given the bytes without the palette, so pixel data that are too short end in
-    // an error instead of taking colours for pixels.
+    const TPcxLayout layout = ReadLayout(bytes);
+    // A row holds its planes one after another, each with the header's bytes per line; the image
+    // takes the first width pixels. Runs may pass from one plane into the next.
+    const int32_t rowLength = FBytesPerLine * layout.planes;
+    TByteReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size() - layout.trailingPaletteSize());
+    // The reader was given the bytes without a palette at the end, so pixel data that are too
+    // short end in an error instead of taking colours for pixels.
     r.seek(HeaderSize);
-    std::vector<uint8_t> row(static_cast<size_t>(FBytesPerLine));
+    std::vector<uint8_t> row(static_cast<size_t>(rowLength));
     const int32_t copyWidth = std::min(FWidth, target->width());
+    // Takes the rows of low-colour files with one byte per pixel.
+    std::vector<uint8_t> pixels(layout.isLowColor() ? size_t(FWidth) : size_t(0));
     for (int32_t y = 0; y < FHeight; ++y) {
         if (FCompressed) {
             int32_t x = 0;
-            while (x < FBytesPerLine) {
+            while (x < rowLength) {
                 uint8_t value = r.u8();
                 int32_t count = 1;
                 // C5 07 stands for five pixels of value 7, while 07 alone is one pixel. A count of
@@ -131,20 +213,26 @@
                 if (!r.ok())
                     return ReadFailure("STRING_CONST.0028", r);
                 // A run crossing the row end is clipped there.
-                count = std::min(count, FBytesPerLine - x);
+                count = std::min(count, rowLength - x);
                 std::fill_n(row.begin() + x, count, value);
                 x += count;
             }
         } else {
-            const uint8_t* raw = r.take(FBytesPerLine);
+            const uint8_t* raw = r.take(rowLength);
             if (raw == nullptr)
                 return ReadFailure("STRING_CONST.0028", r);
-            std::copy_n(raw, FBytesPerLine, row.begin());
+            std::copy_n(raw, rowLength, row.begin());
         }
         // Rows and columns beyond the frame are dropped, yet they are still unpacked because the
         // next row begins where this one ends.
-        if (y < target->height() && copyWidth > 0)
-            target->setPixels(0, y, row.data(), copyWidth);
+        if (y < target->height() && copyWidth > 0) {
+            const uint8_t* indexes = row.data();
+            if (layout.isLowColor()) {
+                SpreadRow(row.data(), FBytesPerLine, layout, pixels.data(), copyWidth);
+                indexes = pixels.data();
+            }
+            target->setPixels(0, y, indexes, copyWidth);
+        }
         progress.row(y, FHeight);
     }
     // The palette is set last, so a file that fails while its rows are read leaves the frame's
